The sample names for friendly devices, examiners, sites, brakes and the company go into neighbouring register groups, and nothing checks that a list fits its group. One name too many silently disappears under the next group, or lands past the end of the register table. Such a list should be rejected when the simulator is built. Shorter lists must stay allowed, and the default contents must not change.

FillEntries takes only the register table, a start index and a list of texts. It increments index for each text and writes through operator[] on Registers, so it neither knows where the group ends nor checks the end of the table. The groups are adjacent, and the lists in DefaultRegisters fill them exactly: the friendly group runs from 219 up to 227 and has eight texts, and the site group runs from 235 up to 251 and has sixteen. Adding a single name to any of these lists therefore already goes wrong.

What happens depends on the list. A ninth friendly name goes to register 227, and the next call, which starts at kFirstExaminerRegister, overwrites it at once, so the new name vanishes without any message. A second company text is worse: kCompanyRegister is 255 and the array has 256 elements, so the write goes to index 256, which is undefined behaviour. With the new code both lists stop the build, because nine texts exceed the 227 - 219 = 8 registers of the friendly group, and two texts exceed the 256 - 255 = 1 register of the company group.

I considered passing the end index as an ordinary argument and throwing, or stopping the loop there. Stopping would still lose the name silently, and throwing would delay the report until a simulator is constructed, since the instrument engine initialises its registers from DefaultRegisters. The group bounds are constants and the lists are literals, so everything needed is known at compile time. I therefore make the bounds template arguments and take the texts as a reference to an array whose length is deduced from the braces. An initializer_list parameter cannot serve here, because its size is not a constant expression inside the function. That leaves the initializer_list include without a purpose, and cstddef takes its place for std::size_t.

Each call names the first register of the following group as its end, and the company call uses kRegisterCount. A separate static_assert checks that First is not negative, that First lies before End, and that End does not exceed kRegisterCount. This also catches bounds given in the wrong order, or a later change to the constants that moves a group outside the table. A list shorter than its group remains valid, and FillEntries leaves the remaining registers untouched. An exactly full group must pass as well, so the length comparison is Count <= End - First.

The texts, their order and their start indexes stay as they are, so these groups receive the same contents as today. An ordinary unit test cannot exercise a list that fails to compile, but it can pin down the group borders: register 226 should equal EntryToRegister("Loan unit"), register 251 EntryToRegister("Footbrake"), and register 255 EntryToRegister("Northgate Fleet"). Those checks would notice a wrong start index in the friendly, brake or company call, or bounds in one of those calls that belong to another group.

@@ -6,7 +6,7 @@
  */
 #include "sim/RegisterMap.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "sim/SimFraming.h"
 
@@ -14,11 +14,18 @@
 
 namespace {
 
-// Writes the texts to consecutive registers, the first of them to index first.
-void FillEntries(Registers& registers, int first, std::initializer_list<const char*> texts) {
-    int index = first;
+// Writes the texts to consecutive registers of the group that starts at First and ends before End.
+// A list longer than its group does not compile: it would spill into the next group or past the
+// table. A shorter list leaves the rest of the group as it is.
+template <int First, int End, std::size_t Count>
+void FillEntries(Registers& registers, const char* const (&texts)[Count]) {
+    static_assert(0 <= First && First < End && End <= kRegisterCount,
+                  "the group must lie inside the register table");
+    static_assert(Count <= static_cast<std::size_t>(End - First),
+                  "the list has more texts than its group has registers");
+    std::size_t index = static_cast<std::size_t>(First);
     for (const char* text : texts)
-        registers[static_cast<std::size_t>(index++)] = EntryToRegister(text);
+        registers[index++] = EntryToRegister(text);
 }
 
 }  // namespace
@@ -53,19 +60,19 @@
         registers[static_cast<std::size_t>(kFirstTrailerRegister + i)] =
             EntryToRegister("TRL-" + std::to_string(3001 + i));
 
-    FillEntries(registers, kFirstFriendlyRegister,
+    FillEntries<kFirstFriendlyRegister, kFirstExaminerRegister>(registers,
                 {"Workshop PC", "Yard tablet", "Depot laptop", "Office PC", "Spare dongle",
                  "Van 12 phone", "Test lane PC", "Loan unit"});
-    FillEntries(registers, kFirstExaminerRegister,
+    FillEntries<kFirstExaminerRegister, kFirstSiteRegister>(registers,
                 {"J. Carter", "S. Patel", "M. Nowak", "A. Byrne", "R. Okafor", "L. Fischer",
                  "D. Moreau", "K. Lindqvist"});
-    FillEntries(registers, kFirstSiteRegister,
+    FillEntries<kFirstSiteRegister, kFirstBrakeRegister>(registers,
                 {"Dry asphalt", "Wet asphalt", "Damp concrete", "Loose gravel", "Packed snow",
                  "Black ice", "Wet grass", "Cobbles", "Wet concrete", "Test track", "Yard",
                  "Loading bay", "Ramp 1 in 10", "Slush", "Steel plate", "Painted lines"});
-    FillEntries(registers, kFirstBrakeRegister,
+    FillEntries<kFirstBrakeRegister, kCompanyRegister>(registers,
                 {"Footbrake", "Handbrake", "Emergency", "Trailer brake"});
-    FillEntries(registers, kCompanyRegister, {"Northgate Fleet"});
+    FillEntries<kCompanyRegister, kRegisterCount>(registers, {"Northgate Fleet"});
     return registers;
 }
 
